When a drop test finds that the photos are no longer as they were, the failure only repeats the failed comparison. It should name the photos that are gone or changed, readable even for names that are not UTF-8, so a failed run can be diagnosed from its log.

In `checkDropOfAllPhotos`, the photos' states are compared with `before` twice, once after the drop and once after `stopFileManager()`. Both checks are a plain `QVERIFY(photoStates() == before)`. When one fails, Qt Test prints the text of the expression and the line, and nothing about the data. A file that the source deleted after a move therefore looks the same as a file whose content was rewritten, although these point to very different faults. The photos probably sit in a scratch folder that is cleared after the test, so the log may be the only evidence left.

I want to keep both equality checks exactly as strict as they are and give them a description through `QVERIFY2`. `QCOMPARE` on the two maps would not help much, because Qt has no built-in text form for `FileState`. A small function beside `arg` can walk the earlier states, look up each name in the later ones, and report it as gone or as changed. It needs only the `==` of `FileState`, which the map comparison already relies on. Each state is read once into a local variable, so that the check and its description speak of the same snapshot even if the file manager is still working.

Suppose `plain.jpg` is missing after the drop. Today the message is only that `photoStates() == before` returned false. With the description, it also carries `plain.jpg is gone; `. If a file whose name starts with the byte 0xE9 has a different state, the message shows that byte as `%E9`, followed by the rest of the name and ` has changed; `. `bytesForDisplay` is at hand, but it serves the label's text, and I prefer a form that is plain ASCII in any log. Spaces, `&` and `#` stay as they are for legibility, while a literal `%` becomes `%25`, so the encoding remains unambiguous.

The function covers names that are in the earlier states. A name found only in the later ones would still fail the comparison, but with an empty description. That should not arise as long as `before` holds all the photos, which is already checked where it is taken. On a passing run the description is empty and nothing else differs, so the existing drop tests are enough to cover the change.

@@ -48,6 +48,22 @@
 const std::set<std::string> kNames{kOddName, kPlainName, kLatin1Name};
 
 QString arg(int n) { return QString::number(n); }
+
+// Says for a failed check which photos are gone or changed. The names are
+// percent-encoded, as one of them is not UTF-8.
+QByteArray changesBetween(const std::map<std::string, FileState>& before,
+                          const std::map<std::string, FileState>& after)
+{
+    QByteArray changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second == state)
+            continue;
+        changes += QByteArray::fromStdString(name).toPercentEncoding(" &#");
+        changes += now == after.end() ? " is gone; " : " has changed; ";
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -306,10 +322,12 @@
     QCOMPARE(form_->totLbl->text(), QStringLiteral("3"));
     QCOMPARE(form_->infoLbl->text(), bytesForDisplay(folder()));
 
-    QVERIFY(photoStates() == before);
+    const auto afterDrop = photoStates();
+    QVERIFY2(afterDrop == before, changesBetween(before, afterDrop).constData());
     // The file manager has done its part; out of the way of the clicks.
     stopFileManager();
-    QVERIFY(photoStates() == before);
+    const auto afterClose = photoStates();
+    QVERIFY2(afterClose == before, changesBetween(before, afterClose).constData());
 }
 
 // A click shows the entry's own picture: the listed bytes name the file.
